Some Wovenlite installer tests claim the desktop was left alone but could pass without having seen anything. They look for a recorded `SetWallpaper` call, yet an empty record passes even if the recording stand-in was never registered. On a current system the display image becomes the wallpaper without that call, so answering No to the second question is untested there. These tests should fail when nothing could be recorded. Answering No on a current system should be shown to keep the user's wallpaper, and the movie-still install should be shown not to set the page.

The tests that claim the page was not made the wallpaper all end in the same kind of loop. It walks `desktop.Calls()` and expects `SetWallpaper` to be absent from each entry. A loop like that proves something only if calls can reach the record in the first place. Nothing beside these loops asks `registered()`, so a recorder that failed to register yields an empty list, the loop body never runs, and the check passes.

Take an empty list with `registered()` answering false. Under the present lines there are zero iterations and no failure. With the check I want, the same state fails at once and says that no call is recorded. If the list holds "Create" and then a "SetWallpaper" entry, the old loops and the new check both fail on the second entry. Detection of a real call is therefore kept, and the only new failure is the case where the recorder was blind.

I put the two expectations in one function, `ExpectPageNotSet`, taking the recorder by const reference. Adding `ASSERT_TRUE(desktop.registered())` to each test would also work, but the next test that searches for an absent call could forget it again, and the loop would still be repeated. Inside the function I use `EXPECT_TRUE` rather than an assertion, because a fatal failure in a helper returns only from the helper. The loop should also still run, so that any call that was recorded is reported.

Requiring registration is also right for the tests that imitate a current system. `DesktopSystem::Current` is documented as a system where the stand-in is still registered but must not be asked. `registered()` should therefore be true there too, while a `SetWallpaper` entry remains an error. I do not require the list to be empty, since object creation or release might be recorded and these tests make no claim about that.

The second gap is about what the record can show at all. On a current system the test above the new one expects the wallpaper to become `display1.bmp` and, in the same run, expects no `SetWallpaper` call. The image therefore gets there by a route the stand-in does not see. If an installer ignored No and set the image by that route, a search of the calls would find nothing. Only the wallpaper setting itself can settle the question.

So I add a case that answers Yes and then No under `DesktopSystem::Current`. It first makes `previous.bmp` in the temporary folder the wallpaper and asserts that `SavedDesktopWallpaper::Current()` names it. That assertion matters, because otherwise a failed setup would look like an installer fault. Suppose the installer wrongly set its image: the call search alone would pass, whereas `Current()` would name `display1.bmp` instead of `previous.bmp` and the comparison would fail. Starting from an empty wallpaper would be simpler, but it could not tell a kept wallpaper from a cleared one. The paths are compared with `EqualsNoCase`, as the neighbouring checks do. The case also expects `display1.bmp` in the installed folder, which shows that the install itself happened and that an image was available to be set.

The end-to-end test for the movie's still needs the page check as well. After the silent install it goes on to the package size and the bitmap, and nothing at that point says the page was left unset. I place the check straight after the installer's exit code, so that it covers the install alone. The remover probably runs later in the same test, and what it does to the desktop is a separate question.

Nothing about the installer changes, and the existing expectations keep their meaning. The one visible difference in an old failure is that each of them now starts with "the page was set: ", which so far only one of the loops printed. The new case changes the user's wallpaper for a moment, so it declares a `SavedDesktopWallpaper`, which should put the original back when the test ends, even if the assertion on the setup fails.

@@ -41,6 +41,15 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     return std::string(windows) + "\\Web\\Wallpaper\\";
+}
+
+// Fails when a program called SetWallpaper, the call that makes an installed page the wallpaper.
+// Without the registered stand-in no call reaches the log and the search would pass on an empty
+// list, so that is a failure too.
+void ExpectPageNotSet(const test::ActiveDesktopRecorder& desktop) {
+    EXPECT_TRUE(desktop.registered()) << "the stand-in is not registered: no call is recorded";
+    for (const std::string& call : desktop.Calls())
+        EXPECT_EQ(call.find("SetWallpaper"), std::string::npos) << "the page was set: " << call;
 }
 
 // Each test gets its own temporary folder, a wallpaper name unique to the run, and a recipe to
@@ -158,8 +167,7 @@
     EXPECT_TRUE(AnswerNextBox(child_.pid(), "Setup", IDNO).found);
     ExpectEnded();
     EXPECT_TRUE(test::PathExists(Folder() + "wave.swf"));
-    for (const std::string& call : desktop.Calls())
-        EXPECT_EQ(call.find("SetWallpaper"), std::string::npos) << call;
+    ExpectPageNotSet(desktop);
 }
 
 // A folder left by an earlier install, holding a 3-byte wave.swf, must be overwritten with no
@@ -426,8 +434,29 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(EqualsNoCase(SavedDesktopWallpaper::Current(), Folder() + "display1.bmp"))
         << SavedDesktopWallpaper::Current();
-    for (const std::string& call : desktop.Calls())
-        EXPECT_EQ(call.find("SetWallpaper"), std::string::npos) << call;
+    ExpectPageNotSet(desktop);
+}
+
+// No to the second question on such a system keeps the wallpaper the user had. The display image
+// is set without the stand-in, so the recorded calls alone could not show this.
+TEST_F(SimpleInstaller, NoToTheSecondOnACurrentSystemKeepsTheWallpaper) {
+    test::ActiveDesktopRecorder desktop(dir_ / "desktop.log", test::DesktopSystem::Current);
+    SavedDesktopWallpaper saved;
+    // A known path, so that a kept wallpaper differs from both a replaced and a cleared one.
+    const std::string previous = dir_ / "previous.bmp";
+    test::WriteFileBytes(previous, spec_.image.data);
+    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(previous.c_str()),
+                          SPIF_UPDATEINIFILE);
+    ASSERT_TRUE(EqualsNoCase(SavedDesktopWallpaper::Current(), previous))
+        << SavedDesktopWallpaper::Current();
+    Start(test::MakeSimplePackage(spec_));
+    EXPECT_TRUE(AnswerNextBox(child_.pid(), "Setup", IDYES).found);
+    EXPECT_TRUE(AnswerNextBox(child_.pid(), "Setup", IDNO).found);
+    ExpectEnded();
+    EXPECT_TRUE(test::PathExists(Folder() + "display1.bmp"));
+    EXPECT_TRUE(EqualsNoCase(SavedDesktopWallpaper::Current(), previous))
+        << SavedDesktopWallpaper::Current();
+    ExpectPageNotSet(desktop);
 }
 
 // The start of a PNG file: its signature and a header chunk claiming a
@@ -492,8 +521,7 @@
         EXPECT_EQ(log.find(kMovieStillBitmapName), std::string::npos) << log;
     }
     // Across all cases, the page was never made the wallpaper instead.
-    for (const std::string& call : desktop.Calls())
-        EXPECT_EQ(call.find("SetWallpaper"), std::string::npos) << "the page was set: " << call;
+    ExpectPageNotSet(desktop);
 }
 
 // The remover the install leaves is the bare stub: /uninstall /S takes away
@@ -723,6 +751,8 @@
     ASSERT_TRUE(installer.Wait(20000, &status));
     EXPECT_EQ(status, 0u);
     const std::string folder = WallpaperFolder() + name + "\\";
+    // The still is the wallpaper here, so the install must not have set the page.
+    ExpectPageNotSet(desktop);
     // The package carries the still compressed: it was 6.3 MB as a bitmap.
     EXPECT_LT(std::filesystem::file_size(output),
               std::filesystem::file_size(BinFolder() + "Wovenlite.exe") + 160 * 1024);
